The obstacle tree always divides a node's spheres into two nearly equal halves along the axis their centres spread most on, wherever that cut falls. On a map with clusters and wide gaps, one half can take spheres from both sides of a gap, so its box is mostly empty space and shots that meet nothing still descend into it. Choose divisions that keep the boxes tight around the spheres they hold. Query answers must stay exactly the same, leaves must stay full and the depth bounded. A slower build is acceptable.

The build step boxes a run of spheres, stores a leaf when there are at most kLeafSpheres (4) of them, and otherwise cuts the run in two. The cut is chosen from the centres alone: it takes the axis where they spread most, and then half the count rounded down to a whole number of leaves. Nothing in that choice looks at the boxes the two children end up with.

That is the weakness. Map obstacles are unlikely to be spread evenly, because structures come in groups with open space between them. A cut by count falls wherever the middle sphere happens to be, and if that is inside a group, one child holds part of this group together with everything on the far side of a gap. Its box then covers the gap, and a query probably descends into any node whose box the path comes near, so a shot through empty space pays for it.

Take sixteen spheres of radius 1 on the x axis, four at x = 0 to 3 and twelve at x = 1000 to 1011. Today half is 16 / 2 / 4 * 4 = 8, so the first child holds the four near spheres and the ones at 1000 to 1003. Its box runs from -1 to 1004 in x. A path crossing at x = 500 is nowhere near a sphere, yet it passes through that box, and only the next level down separates the two groups.

The usual measure of a good cut is the surface of each child's box multiplied by the number of spheres in it, since the chance that a stray path meets a convex box grows with its surface. With half the surface as the measure, today's cut in the example costs 4024 * 8 + 40 * 8 = 32512. Cutting after the first four spheres costs 24 * 4 + 56 * 12 = 768, and cutting after twelve costs 48576. Under the new rule the cut after four wins, the boxes end at x = 4 and start again at x = 999, and the path at x = 500 misses both children.

I do not want to change spreads that the present rule already handles well. With sixteen such spheres at x = 0 to 15, the middle cut costs 640 and the cuts after four or twelve cost 768 each, so the split stays at eight. The old choice therefore becomes median_split, and cheapest_split starts from its result and moves away only when another cut is strictly cheaper. That also settles ties: spheres of zero radius in a straight line along one axis have boxes with no surface, every cut costs zero, and the middle one is kept.

For the search itself I sort the run along each axis and sweep it twice. The backward sweep grows the tail's box and records its cost, and the forward sweep grows the head's box and adds its cost to the same entry. Counting centres into buckets would be cheaper, but I would then have to round a bucket boundary to whole leaves, and the rounded cut could pull a few spheres across a gap without the cost showing it. The sorted sweep prices the exact groups that the children receive.

Only positions that are multiples of kLeafSpheres are candidates. This preserves what the present comment promises, that leaves come out full, because the first child always holds a whole number of leaves and any remainder moves on to the second. It also means the number of leaves does not change, so storage reserved from the sphere count should still fit. With n spheres there are (n - 1) / 4 candidates, which is one for five to eight spheres and two for nine, and neither child is ever empty.

After the sweeps the run is left in the order of the last axis tried, so the chosen cut has to be made again with nth_element. A comparison on one coordinate would not be safe here: a vertical column has many centres with equal x, and nth_element could pick different spheres among them than the sort did. The shared ordering therefore breaks ties on the other two coordinates and then on the radius. Two spheres that still compare equal have the same values, so swapping them changes no box.

The serious side effect is depth. Halving bounds the depth by the logarithm of the count, whereas the cheapest cut may peel off four spheres at a time. Spheres at rapidly growing distances could do that at many successive levels. The comment on kMaxDepth justifies 64 by the median split alone, so it would become false, and the traversal probably relies on that bound for its stack as well.

I cap this with kSweepDepth = 24. Nodes at depth 1 to 24 use the cheapest cut, and anything deeper uses the median. Because of the rounding to whole leaves, the larger part of a median cut has at most n / 2 + 4 spheres, so even 2^32 spheres need about 34 median levels to reach leaves. Starting from depth 25 that ends near depth 59, which is inside 64. The constant and the limit stay as they are, and only the explanation above kMaxDepth needs rewriting.

Numerically the new code is undemanding. Spheres with odd coordinates are probably kept out of the tree before this step, which I should check, because the sort needs coordinates that are not NaN. With finite values of any sensible size, the products in half_area are far from overflow. The box helper starts from infinities instead of the first centre, and since a centre minus the absolute radius is never above the centre, each node ends up with the same bounds as before.

The price is build time. Each swept node sorts its run three times and allocates a scratch array of costs, where today it makes one pass and one selection. The scratch array belongs to the helper, so it is freed before the recursion starts. The simulation builds an index from a set of spheres and then asks it about many shot paths, so moving work from the query into the build is the right direction. The query itself needs no change.

I also considered ordering the two children by distance along the path. That helps only when a sphere is hit, because a miss still has to rule out each box it comes near. Most steps of most shots probably miss, and for them only tighter boxes reduce the work. Better cuts are therefore the larger gain, and they leave the reasoning about exact answers alone: a node's box still contains every sphere below it, whichever way the spheres were divided.

Tests should pin the answers, since the shape of the tree is private. I would compare indexed queries against a plain scan for clustered groups with wide gaps, columns sharing x and z, many coincident spheres, and sphere counts of 4, 5, 8, 9 and 16. One more case should place a few hundred spheres at doubling distances, so that cuts become lopsided and the median fallback has a chance to run. The two sixteen-sphere rows above make good small cases, with the path at x = 500 expected to miss.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "hv_json/fatal.hpp"
 #include "hv_sim/world/hull_hits.hpp"
@@ -14,6 +16,10 @@
 // Spheres per leaf: few enough that a leaf the path only grazes costs little, enough to keep the
 // tree shallow.
 constexpr size_t kLeafSpheres = 4;
+
+// Nodes down to this depth, the root's being 1, are cut where it is cheapest, however lopsided
+// that is; deeper ones are cut in the middle, which bounds the depth of the tree.
+constexpr size_t kSweepDepth = 24;
 
 // Coordinates and radii beyond this stay out of the tree (and a path beyond it scans every
 // sphere): within it the squares and products of the hit test neither overflow nor lose the
@@ -31,7 +37,8 @@
 // reciprocal would overflow.
 constexpr double kSlabMinDirection = 1e-300;
 
-// Deeper than this a median split of 2^32 spheres cannot go.
+// Deeper than this the tree cannot go: below kSweepDepth, median splits of 2^32 spheres take
+// fewer than 40 levels.
 constexpr size_t kMaxDepth = 64;
 
 bool in_tree_range(double v) { return std::fabs(v) <= kTreeRange; }  // false for NaN
@@ -39,6 +46,92 @@
 bool ordinary(const Vec3& p) { return in_tree_range(p[0]) && in_tree_range(p[1]) && in_tree_range(p[2]); }
 
 double max_abs(const Vec3& p) { return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around some spheres, grown one sphere at a time.
+struct Box {
+  Vec3 lo{kInfinity, kInfinity, kInfinity};
+  Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+  void add(const ObstacleSphere& s) {
+    const double r = std::fabs(s.radius_m);
+    for (size_t a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], s.centre[a] - r);
+      hi[a] = std::max(hi[a], s.centre[a] + r);
+    }
+  }
+
+  // Half the surface; the chance that a stray path meets the box grows with it.
+  double half_area() const {
+    const Vec3 d = vsub(hi, lo);
+    return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
+  }
+};
+
+// A cut of a node's spheres: the first `half` of them along `axis`, and the rest.
+struct Split {
+  size_t axis = 0;
+  size_t half = 0;
+};
+
+// The order along an axis. The other coordinates and the radius break ties, so that a cut takes
+// the same spheres whatever order they were in before.
+auto along(size_t axis) {
+  return [axis, u = (axis + 1) % 3, v = (axis + 2) % 3](const ObstacleSphere& a, const ObstacleSphere& b) {
+    return std::tie(a.centre[axis], a.centre[u], a.centre[v], a.radius_m) <
+           std::tie(b.centre[axis], b.centre[u], b.centre[v], b.radius_m);
+  };
+}
+
+// The middle cut along the axis the centres spread most on, the first half a whole number of
+// leaves so that leaves come out full.
+Split median_split(std::span<const ObstacleSphere> part) {
+  Vec3 lo = part[0].centre;
+  Vec3 hi = lo;
+  for (const ObstacleSphere& s : part) {
+    for (size_t a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], s.centre[a]);
+      hi[a] = std::max(hi[a], s.centre[a]);
+    }
+  }
+  Split split{0, std::max(kLeafSpheres, part.size() / 2 / kLeafSpheres * kLeafSpheres)};
+  for (size_t a = 1; a < 3; ++a) {
+    if (hi[a] - lo[a] > hi[split.axis] - lo[split.axis]) split.axis = a;
+  }
+  return split;
+}
+
+// The cut, after a whole number of leaves on any axis, with the least sum over its two sides of
+// box surface times spheres; the median's unless another is strictly cheaper. Reorders `part`,
+// which must hold more than one leaf's spheres.
+Split cheapest_split(std::span<ObstacleSphere> part) {
+  const Split median = median_split(part);
+  Split best = median;
+  double best_cost = kInfinity;
+  std::vector<double> cost((part.size() - 1) / kLeafSpheres);  // [c]: the cut after c + 1 leaves
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t axis = (median.axis + k) % 3;
+    std::sort(part.begin(), part.end(), along(axis));
+    Box tail;
+    for (size_t i = part.size(); i-- > kLeafSpheres;) {
+      tail.add(part[i]);
+      if (i % kLeafSpheres == 0) cost[i / kLeafSpheres - 1] = tail.half_area() * static_cast<double>(part.size() - i);
+    }
+    Box head;
+    for (size_t i = 1; i <= cost.size() * kLeafSpheres; ++i) {
+      head.add(part[i - 1]);
+      if (i % kLeafSpheres == 0) cost[i / kLeafSpheres - 1] += head.half_area() * static_cast<double>(i);
+    }
+    if (k == 0) best_cost = cost[median.half / kLeafSpheres - 1];
+    for (size_t c = 0; c < cost.size(); ++c) {
+      if (!(cost[c] < best_cost)) continue;
+      best_cost = cost[c];
+      best = {axis, (c + 1) * kLeafSpheres};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,36 +152,18 @@
   const auto at = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back({});
 
-  Vec3 lo = part[0].centre;
-  Vec3 hi = part[0].centre;
-  Vec3 centre_lo = lo;
-  Vec3 centre_hi = hi;
-  for (const ObstacleSphere& s : part) {
-    const double r = std::fabs(s.radius_m);
-    for (size_t a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], s.centre[a] - r);
-      hi[a] = std::max(hi[a], s.centre[a] + r);
-      centre_lo[a] = std::min(centre_lo[a], s.centre[a]);
-      centre_hi[a] = std::max(centre_hi[a], s.centre[a]);
-    }
-  }
-  nodes_[at].lo = lo;
-  nodes_[at].hi = hi;
+  Box box;
+  for (const ObstacleSphere& s : part) box.add(s);
+  nodes_[at].lo = box.lo;
+  nodes_[at].hi = box.hi;
   if (part.size() <= kLeafSpheres) {
     nodes_[at].first = static_cast<uint32_t>(offset);
     nodes_[at].count = static_cast<uint32_t>(part.size());
     return at;
   }
 
-  // Halve the spheres along the axis their centres spread most on, the first half a whole number
-  // of leaves so that leaves come out full.
-  size_t axis = 0;
-  for (size_t a = 1; a < 3; ++a) {
-    if (centre_hi[a] - centre_lo[a] > centre_hi[axis] - centre_lo[axis]) axis = a;
-  }
-  const size_t half = std::max(kLeafSpheres, part.size() / 2 / kLeafSpheres * kLeafSpheres);
-  std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(half), part.end(),
-                   [axis](const ObstacleSphere& a, const ObstacleSphere& b) { return a.centre[axis] < b.centre[axis]; });
+  const auto [axis, half] = depth <= kSweepDepth ? cheapest_split(part) : median_split(part);
+  std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(half), part.end(), along(axis));
   build(part.first(half), offset, depth + 1);
   nodes_[at].first = build(part.subspan(half), offset + half, depth + 1);
   return at;
